The pass-counting tests do not pin down directly where a count lands when the crossing log and the model's lap records differ. For a line of the track, the fixture always writes both together. Please cover these cases: a car that makes a pass while a lap ahead, an overtaken car whose laps do not hold the end crossing, a passing car whose lap record is gone, and a car that is in the log but no longer in the competitor list. Where recalculation applies, it should be held to the same results, because wrong attribution would silently corrupt lap statistics.

The pass counts depend on two sources that can drift apart. The rows of LineCrossingLog say who crossed which line and when, and the lap records in the model receive PassesMade and TimesPassed. The contract of UpdatePasses describes what happens when the two disagree, and the tests should state those rules one by one with small, readable inputs.

The fixture is the first obstacle. CrossLine finds or adds the car, stores the crossing with Cross when FindTimeLine knows the line, and then inserts the log row. For a line of the track there is therefore no way to have the row without the stored crossing. A call for car "1" at L2 and 20000 always leaves both, so the rule for a crossing that no lap holds cannot be set up.

I split the last step of CrossLine into its own fixture method, LogCrossing, which looks the car up by number and writes only the row. CrossLine calls it after storing, so its existing callers still get the same crossing and the same row, with the same final arguments 0 and 0.0. The alternative is another boolean parameter on CrossLine, but a bare true after the flag text would be hard to read at the call, and a separate name says what is written.

With LogCrossing the fallback becomes a short test. Car "1" crosses L1 at 10000, car "2" crosses L1 at 11000 and L2 at 18000, and car "1"'s crossing of L2 at 20000 goes into the log only. Then car "1" crosses the finish line at 30000 and is on lap 2. The header says that the time passed goes to CurrentLapIndex when no lap holds the crossing, so I expect TimesPassed of 1 on lap 2 of car "1" and PassesMade of 1 on lap 1 of car "2".

Had the same crossing gone through CrossLine, as the present fixture requires, lap 1 of car "1" would hold L2 at 20000, and the time passed would belong to lap 1. That contrast is why the row-only method matters: the input differs in one place and the expected lap moves from 1 to 2. I do not recalculate in this test, because recalculation walks the crossings stored in the laps and would have no L2 crossing of car "1" to end a stretch at.

The second rule is about the lap of the passing car. Its pass made belongs to the lap of its log row, which need be neither the overtaken car's lap nor the lap it is on when the counting happens. I put car "2" on lap 2 while car "1" is on lap 1, let it pass between 10000 and 20000, and then move it on with NextLap. A count that took the overtaken car's lap would land on lap 1, and one that took the current lap would aim at lap 3, so only the row's lap satisfies the test.

That test has extra crossings for car "2": L2 at 5000 on lap 1 and SF at 8000 on lap 2. They make the earlier lap real without disturbing the result. Neither lies inside the window from 10000 to 20000. During recalculation car "2"'s own stretches count nothing either: car "1" crosses L1 at 10000, between 8000 and 11000, but it has no SF crossing at all, so it does not cover both lines of that stretch.

Both tests need the same four expectations plus a guard against stray counts, so I put them into ExpectOnePass. It checks the lap count and the S2 count on each side, and then that AllCounts is 4. The sum is the important part: checking only the expected laps would miss a count that is also added to a neighbouring lap or section. S2 is the section from L1 to L2, which is the stretch these tests use.

The third case removes records after the crossings were logged. Shrinking car "2"'s LapTimes to one entry leaves only lap 0, while its rows still name lap 1. The header makes only PassesMade conditional on the lap list having that lap, so car "1" still counts one time passed on the lap and one on S2, and AllCounts is 2. I also check that the lap list keeps its size of 1, because counting should not bring back a lap that is gone.

The fourth case goes further and takes car "2" out of the competitor list while its rows remain. Now the row has no car in the list, and the rule says that such a row does not count for either side, so the sum must be 0. I rebuild the list by copying car "1", clearing the list and appending the copy. That keeps car "1" at index 0, so its position does not change and only car "2" disappears.

Where both routes apply, I count with UpdatePasses first and with RecalculatePasses afterwards. The header says that recalculation reads the log once instead of querying stretch by stretch, so the two probably have separate lookup code and could disagree on exactly these odd rows. Before each recalculation that follows expected counts, I set every count to 5, so that leftovers from the first route cannot pass as a result of the second.

Setting every count is already written out twice, once with 5 in the recalculation test and once with 0 in the generated race. The new tests would need the same nested loops several more times. I move them into one free function, SetAllCounts, that takes the model and the value, and both existing places use it with their present values. It is a free function rather than a fixture method because the generated race test has its own local model.

The generated race is a good place to check the missing-car rule at a larger scale. After the comparison with the recalculated list, I rebuild the list without its last car and recalculate. Each pass has one car that made it and one that was passed, so the last car's PassesMade plus TimesPassed is the number of passes it took part in. The remaining total must be first.lapMade minus that number, and passes made must still equal times passed. If the first total were 40 and the last car had made 3 and suffered 4, the new total would have to be 33.

One thing I rely on is that looking up a number whose car has left the list finds nothing, and the registry probably confirms the index against the list. In both removals the missing car had the highest index, so an outdated index would point past the end and not at another car. The expectations come from the documented contract alone, and I leave the exact number of stretches out of the new tests, since it is not what they are about.

@@ -11,6 +11,17 @@
 
 using namespace crossingkit;
 
+// Sets PassesMade and TimesPassed of every lap and every section of every car to `count`.
+void SetAllCounts(RaceModel& model, int count)
+{
+    for (TCompetitorInfo& car : model.CompetitorList)
+        for (TLapTimes& lap : car.LapTimes) {
+            lap.PassesMade = lap.TimesPassed = count;
+            for (TSectionTimes& s : lap.Sections)
+                s.PassesMade = s.TimesPassed = count;
+        }
+}
+
 // The kit's track (sections S1 SF-L1, S2 L1-L2, S3 L2-SF, PIT PI-PO) with one more track line
 // "T1" that ends no section.
 class Passes : public testing::Test
@@ -30,6 +41,13 @@
         TCompetitorInfo& car = index >= 0 ? model.CompetitorList[index] : AddCar(model, number);
         if (FindTimeLine(model, line, false) >= 0)
             Cross(model, car, {line, elapsed, flag});
+        LogCrossing(number, line, elapsed, flag);
+    }
+
+    // Writes only the LineCrossingLog row of a crossing of a listed car: no lap holds the crossing.
+    void LogCrossing(const QString& number, const QString& line, int64_t elapsed, const QString& flag = "G")
+    {
+        TCompetitorInfo& car = Car(number);
         ASSERT_TRUE(InsertLineCrossingRow(model, car, Record(model, car, {line, elapsed, flag}), 0, 0.0));
     }
 
@@ -56,6 +74,16 @@
         if (i < 0 || i >= record.Sections.size())
             return 0;
         return made ? record.Sections.at(i).PassesMade : record.Sections.at(i).TimesPassed;
+    }
+
+    // The model counts one pass between L1 and L2 on these laps and their section S2, and no other.
+    void ExpectOnePass(const QString& passer, int passerLap, const QString& passed, int passedLap)
+    {
+        EXPECT_EQ(Lap(passer, passerLap).PassesMade, 1);
+        EXPECT_EQ(SectionCount(passer, passerLap, "S2", true), 1);
+        EXPECT_EQ(Lap(passed, passedLap).TimesPassed, 1);
+        EXPECT_EQ(SectionCount(passed, passedLap, "S2", false), 1);
+        EXPECT_EQ(AllCounts(), 4);
     }
 
     int AllCounts()
@@ -197,6 +225,70 @@
     }
     UpdatePasses(model, Car("1"), 10000, "L1", 20000, "L2"); // the same stretch between track lines
     EXPECT_EQ(Lap("2", 1).PassesMade, 1);
+}
+
+// Car "2" is a lap ahead of car "1" when it passes it, and is on its next lap when the counts are
+// made: the pass made goes to the lap of its log row.
+TEST_F(Passes, ALappingCarCountsThePassOnTheLapOfItsRow)
+{
+    CrossLine("2", "L2", 5000);
+    NextLap("2");
+    CrossLine("2", "SF", 8000);
+    CrossLine("1", "L1", 10000);
+    CrossLine("2", "L1", 11000);
+    CrossLine("2", "L2", 18000);
+    CrossLine("1", "L2", 20000);
+    NextLap("2");
+
+    UpdatePasses(model, Car("1"), 10000, "L1", 20000, "L2");
+    ExpectOnePass("2", 2, "1", 1);
+
+    SetAllCounts(model, 5);
+    RecalculatePasses(model);
+    ExpectOnePass("2", 2, "1", 1);
+}
+
+// Only the log has car "1"'s crossing of L2: the time passed goes to the lap the car is on.
+TEST_F(Passes, TimesPassedGoToTheCurrentLapWhenNoLapHoldsTheCrossing)
+{
+    CrossLine("1", "L1", 10000);
+    CrossLine("2", "L1", 11000);
+    CrossLine("2", "L2", 18000);
+    LogCrossing("1", "L2", 20000);
+    CrossFinishLine(model, Car("1"), 30000);
+
+    UpdatePasses(model, Car("1"), 10000, "L1", 20000, "L2");
+    ExpectOnePass("2", 1, "1", 2);
+}
+
+TEST_F(Passes, RowsOutliveTheLapAndTheCarThatMadeThem)
+{
+    CrossLine("1", "L1", 10000);
+    CrossLine("2", "L1", 11000);
+    CrossLine("2", "L2", 18000);
+    CrossLine("1", "L2", 20000);
+
+    // Car "2" has lost its lap 1: car "1" was passed all the same.
+    Car("2").LapTimes.resize(1);
+    UpdatePasses(model, Car("1"), 10000, "L1", 20000, "L2");
+    EXPECT_EQ(Lap("1", 1).TimesPassed, 1);
+    EXPECT_EQ(SectionCount("1", 1, "S2", false), 1);
+    EXPECT_EQ(AllCounts(), 2);
+    SetAllCounts(model, 5);
+    RecalculatePasses(model);
+    EXPECT_EQ(Lap("1", 1).TimesPassed, 1);
+    EXPECT_EQ(AllCounts(), 2);
+    EXPECT_EQ(Car("2").LapTimes.size(), 1);
+
+    // Car "2" has left the list: its rows count for nobody.
+    const TCompetitorInfo remaining = Car("1");
+    model.CompetitorList.clear();
+    model.CompetitorList.append(remaining);
+    SetAllCounts(model, 0);
+    UpdatePasses(model, Car("1"), 10000, "L1", 20000, "L2");
+    EXPECT_EQ(AllCounts(), 0);
+    RecalculatePasses(model);
+    EXPECT_EQ(AllCounts(), 0);
 }
 
 TEST_F(Passes, LineNamesAreDataNotSql)
@@ -237,12 +329,7 @@
     CrossLine("1", "PI", 36000);
     CrossLine("1", "PO", 40000);
     CrossLine("2", "PO", 45000);
-    for (TCompetitorInfo& car : model.CompetitorList)
-        for (TLapTimes& lap : car.LapTimes) {
-            lap.PassesMade = lap.TimesPassed = 5;
-            for (TSectionTimes& s : lap.Sections)
-                s.PassesMade = s.TimesPassed = 5;
-        }
+    SetAllCounts(model, 5);
 
     QStringList captions;
     const int64_t iterations =
@@ -374,12 +461,7 @@
 
     // The log read once gives the counts that one query per stretch gives.
     const ArrayOfCompetitors recalculated = model.CompetitorList;
-    for (TCompetitorInfo& car : model.CompetitorList)
-        for (TLapTimes& lap : car.LapTimes) {
-            lap.PassesMade = lap.TimesPassed = 0;
-            for (TSectionTimes& s : lap.Sections)
-                s.PassesMade = s.TimesPassed = 0;
-        }
+    SetAllCounts(model, 0);
     for (qsizetype c = 0; c < model.CompetitorList.size(); ++c) {
         int64_t lastElapsed = 0;
         QString lastLine;
@@ -401,6 +483,18 @@
         }
     }
     EXPECT_TRUE(model.CompetitorList == recalculated);
+
+    // The last car leaves the list and its rows stay in the log: just the passes it had a part in go.
+    model.CompetitorList.clear();
+    for (qsizetype c = 0; c + 1 < recalculated.size(); ++c)
+        model.CompetitorList.append(recalculated.at(c));
+    int lastCarPasses = 0;
+    for (const TLapTimes& lap : recalculated.at(recalculated.size() - 1).LapTimes)
+        lastCarPasses += lap.PassesMade + lap.TimesPassed;
+    RecalculatePasses(model);
+    const Totals others = totals();
+    EXPECT_EQ(others.lapMade, first.lapMade - lastCarPasses);
+    EXPECT_EQ(others.lapMade, others.lapPassed);
 }
 
 } // namespace
